Reading a .gsm file does more file work than the samples need. A read that the frame decoded last can serve still asks the file for its size, and a large read fetches its frames 33 bytes at a time. Playback and conversion go through this path constantly. Short reads served from the held frame should leave the file alone, and large reads should need far fewer file calls, with identical samples delivered.

Read calls FramesInFile before its loop, whatever the request turns out to need. If decoded_ still holds enough samples, the loop copies them and finishes without using that count. The count depends on the size of the file, and asking for it is probably a call to the operating system, so a caller that reads in small pieces pays for it on each read. Separately, DecodeNext fetches exactly one frame per file_->Read, even when the caller wants dozens of whole frames that lie one after another.

Take reads of 32 samples from the start of a file. One frame of 160 samples serves five of them, and today each of the five asks for the frame count, although only the first decodes anything. With the count fetched only once held_ has reached kGsmFrameSamples and samples are still wanted, the first read asks and the next four only copy. For a read of 8192 samples at the start of a long enough file, the present loop makes 52 reads of 33 bytes: 51 for whole frames and one for the frame that is held. The new loop makes one read of 1683 bytes for the 51 whole frames and one of 33 bytes for the last.

I could keep the frame count in a member across calls, which would save the size query for large reads too. But then a file that grows or shrinks while it is open would be judged by an old count. Asking at most once per Read, at the moment a new frame is needed, keeps the present behaviour there. For the frames themselves, I let DecodeNext take a count instead of adding a second decoding function, so the rule for a short read stays in one place. The count defaults to 1, so a call that wants a single frame still works and can still test the result as a condition. The limit of 64 frames keeps the local buffer at 2112 bytes and covers the 51 whole frames of an 8192-sample read.

The short read needs care. Today a read that brings less than 33 bytes sets next_frame_ to the largest value and the rest of the request becomes silence. If three frames are wanted and only 70 bytes come, the new DecodeNext decodes the two whole ones, returns 2 and sets next_frame_ the same way, so the loop stops at its next check and the third frame is silence as before. The number of frames asked for is also bounded by frames - next_frame_, so a trailing piece of a frame is not fetched by a bulk read.

The decoder still receives the frames one by one in file order, so its state and the samples stay the same. A test should compare one long read with the same file read in uneven pieces, including sizes below 160 and a request for more than 64 frames. A byte source that counts its calls could pin down that a read served from decoded_ does not ask for the size.

@@ -29,7 +29,7 @@
     // The decoder stands at the frame holding the position: only what lies before frame 0
     // needs the shared start.
     std::int64_t n = BeginRead(out, position_, count, 1).n;
-    const std::int64_t frames = FramesInFile();
+    std::int64_t frames = -1;  // asked of the file once a new frame is needed
     while (n > 0) {
       if (held_ < kGsmFrameSamples) {  // the rest of the frame decoded last
         const std::int64_t take = std::min<std::int64_t>(n, kGsmFrameSamples - held_);
@@ -39,14 +39,16 @@
         n -= take;
         continue;
       }
+      if (frames < 0) frames = FramesInFile();
       if (next_frame_ >= frames) break;
-      // Whole frames go straight to the caller; the last, partly wanted one is held.
-      std::int32_t* target = n >= kGsmFrameSamples ? out : decoded_.data();
-      if (!DecodeNext(target)) break;
-      if (target == out) {
-        out += kGsmFrameSamples;
-        n -= kGsmFrameSamples;
-      } else {
+      // Whole frames go straight to the caller, up to kReadFrames from one read of the
+      // file; the last, partly wanted one is held.
+      if (n >= kGsmFrameSamples) {
+        const std::int64_t whole = std::min({n / kGsmFrameSamples, frames - next_frame_, kReadFrames});
+        const std::int64_t samples = DecodeNext(out, whole) * kGsmFrameSamples;
+        out += samples;
+        n -= samples;
+      } else if (DecodeNext(decoded_.data()) == 1) {
         held_ = 0;
       }
     }
@@ -76,19 +78,21 @@
                     kMaxFrames / kGsmFrameSamples);
   }
 
-  // Decodes the next frame of the file into 160 samples at `out`; false when the file
-  // holds no whole frame more.
-  bool DecodeNext(std::int32_t* out) {
-    std::uint8_t bytes[kGsmFrameBytes];
-    if (file_->Read(bytes, kGsmFrameBytes) != kGsmFrameBytes) {
-      next_frame_ = std::numeric_limits<std::int64_t>::max();
-      return false;
-    }
-    GsmFrame frame;
-    UnpackGsmFrame(bytes, frame);
-    decoder_.DecodeStore(frame, out);
-    ++next_frame_;
-    return true;
+  static constexpr std::int64_t kReadFrames = 64;  // the most frames one read of the file brings
+
+  // Decodes the next `count` (1 to kReadFrames) frames of the file into 160 samples each
+  // at `out`; returns how many there were, fewer when the file holds no whole frame more.
+  std::int64_t DecodeNext(std::int32_t* out, std::int64_t count = 1) {
+    std::uint8_t bytes[kReadFrames * kGsmFrameBytes];
+    const std::size_t read = file_->Read(bytes, static_cast<std::size_t>(count) * kGsmFrameBytes);
+    const std::int64_t got = static_cast<std::int64_t>(read / kGsmFrameBytes);
+    for (std::int64_t i = 0; i < got; ++i) {
+      GsmFrame frame;
+      UnpackGsmFrame(bytes + i * static_cast<std::int64_t>(kGsmFrameBytes), frame);
+      decoder_.DecodeStore(frame, out + i * kGsmFrameSamples);
+    }
+    next_frame_ = got == count ? next_frame_ + got : std::numeric_limits<std::int64_t>::max();
+    return got;
   }
 
   std::unique_ptr<ByteSource> file_;
